When the round-trip check finds that a keyword came back with other words, codes or pointers, the failure prints the records from the entry and the records as written, and leaves the reader to compare them. For a long keyword that is slow and easy to get wrong. The failure should also say which word, code or pointer differs first, and how it reads on each side.

The failing branch in `CheckFiles` increments `figures.changed` and calls `ADD_FAILURE` with a fixed sentence, then `original`, then `k.written`. Both are vectors of records, so the message is a dump of each. The comparison that leads to this branch is made on the two readings, `before` and `after`, yet nothing of them reaches the message. This matters because line breaks and blanks between words may legitimately differ. A long COMMENT can therefore look different in nearly every record while a single word is really wrong, and the reader has to redo by eye the comparison the judge has just made.

I want the message to name the first token at which the two readings part. A small function, `FirstDifference`, takes two `Information` values, walks their `tokens` in step and stops at the first mismatch or at the end of the shorter list. It gives the position counted from 1 and the token on each side. The tokens already carry the prefixes "P:", "C:" and "W:", so the reader also learns whether a pointer, a code or a word changed. I print them through `testing::PrintToString`, which the message already uses for the records. This puts quotes around each token and should escape bytes outside ASCII, which is useful for text that may hold Cyrillic letters.

The alternative is to compare the two vectors with `EXPECT_EQ` on `tokens`, but that prints two more lists beside the two record dumps and still names no position. Listing every differing token is no better: after one lost word all later tokens shift, so the list would be mostly noise. The first difference is where the fault begins. I keep both record dumps in the message, because they show the line breaks and columns that the tokens leave out.

Take an entry reading `(A,B) one two` whose written form reads `(A,B) one three`. Under the present lines the message says "words, codes or pointers changed:" and prints both sets of records. Under the new lines the same sentence goes on with `token 3: "W:two" -> "W:three"` before the records. If the last word is lost altogether, one list is a prefix of the other, and the missing side shows as `(none)`, giving `token 3: "W:two" -> (none)`. The opposite case, a word gained, puts `(none)` on the left.

A test should pin down these three cases, plus equal readings from records broken at different places, for which the function returns an empty string. `CheckFiles` never asks for that last case, since its failing branch runs only when the readings differ, but it fixes what the function means. I build the inputs with `Read`, so the test uses real tokens. The conditions for passing and the counts in `figures` stay the same, because the new text appears only in a failure that is already being raised.

@@ -98,6 +98,18 @@
   }
   if (!code.empty()) info.tokens.push_back("C:" + CodeForm(code, author));
   return info;
+}
+
+// Where two readings part: the place (from 1) of the first token that differs and the token on each
+// side, "(none)" where a side has ended; empty when the readings are equal.
+std::string FirstDifference(const Information& before, const Information& after) {
+  if (before == after) return "";
+  std::size_t i = 0;
+  while (i < before.tokens.size() && i < after.tokens.size() && before.tokens[i] == after.tokens[i]) ++i;
+  const auto shown = [i](const std::vector<std::string>& tokens) {
+    return i < tokens.size() ? testing::PrintToString(tokens[i]) : std::string("(none)");
+  };
+  return "token " + std::to_string(i + 1) + ": " + shown(before.tokens) + " -> " + shown(after.tokens);
 }
 
 // The keyword's records without their identification (columns 67-79). Text that an entry puts past
@@ -165,7 +177,8 @@
         ++figures.breaksOrBlanks;
       } else {
         ++figures.changed;
-        ADD_FAILURE() << "words, codes or pointers changed:\n  " << testing::PrintToString(original) << "\n  "
+        ADD_FAILURE() << "words, codes or pointers changed, " << FirstDifference(before, after) << ":\n  "
+                      << testing::PrintToString(original) << "\n  "
                       << testing::PrintToString(k.written);
       }
       // A code is broken only after a comma or a separator, unless its unit is too long for a record.
@@ -210,6 +223,18 @@
   // Free text with "(" right of column 12 is words, in column 12 a code.
   EXPECT_EQ(Read({"COMMENT     (a b)"}, false).tokens, (std::vector<std::string>{"W:(a", "W:b)"}));
   EXPECT_EQ(Read({"COMMENT    (a b)"}, false).tokens, (std::vector<std::string>{"C:(a b)"}));
+}
+
+// What a failure of the judge names: the first token that differs, not the line breaks.
+TEST(KeywordRoundTripTest, NamesTheFirstTokenThatDiffers) {
+  const Information two = Read({"REACTION   (A,B) one two"}, false);
+  const Information three = Read({"REACTION   (A,B) one", "           three"}, false);
+  const Information shorter = Read({"REACTION   (A,B) one"}, false);
+  const Information otherBreaks = Read({"REACTION   (A,", "           B) one  two"}, false);
+  EXPECT_EQ(FirstDifference(two, three), "token 3: \"W:two\" -> \"W:three\"");
+  EXPECT_EQ(FirstDifference(two, shorter), "token 3: \"W:two\" -> (none)");
+  EXPECT_EQ(FirstDifference(shorter, two), "token 3: (none) -> \"W:two\"");
+  EXPECT_EQ(FirstDifference(two, otherBreaks), "");
 }
 
 // Every keyword of an entry replaced in the file by the current edit's insertion (option 4) with its
